When 256 effects are already sounding, playEffect drops the new one, so in the busiest moments the player loses the sound that matters most: the latest. At that limit the new effect should be heard in place of an old one, preferably the oldest copy of the same effect, so that a flood of one sound does not silence others. An effect that SDL_mixer refuses while a channel is free should no longer open further channels or be logged as lacking a free channel. Channels opened for a burst should close again on stopAllEffects.

playEffect asks SDL_mixer for the first free channel by passing -1 to Mix_PlayChannel. If that fails, a loop doubles the number of channels and tries again, until an attempt succeeds or the count reaches kMostChannels. With the first 16 channels busy, that gives 32 channels, and the effect lands on channel 16 with id 17. This part works and has to keep giving the same ids.

The trouble starts at the bound. With 256 channels open and busy, the first Mix_PlayChannel returns -1 and the loop condition is false at once, because channels is not below kMostChannels. The function logs that there is no free channel and returns 0. The sound that is lost is the newest one, which is probably the one that answers what the player has just done. The sounds that survive are older and mostly nearer their end.

The loop has a second weakness: it treats every failure as a shortage of channels. Mix_PlayChannel also returns -1 when it refuses the chunk itself, for example when the chunk does not hold one whole sample frame. Suppose such a chunk is played with 16 idle channels. The present loop opens 32, 64, 128 and 256 channels in turn, fails each time, and then logs "no free channel" although all of them are free. The text from Mix_GetError in the same line contradicts the words before it.

Both problems come from the same gap: the code never asks whether a channel is idle, it only infers this from a failed play. So I want the choice of a channel to be its own step, made before the chunk is played. The order is an idle channel first, then a newly opened one, then one that is taken over. I gather this in a small class, EffectChannels, in the unnamed namespace. SDL_mixer has one set of channels per process, so a single object matches what it manages, and the backend's declaration does not have to change.

The search for an idle channel goes upward from channel 0 with Mix_Playing and returns the first that is not playing. That is the same choice Mix_PlayChannel makes for -1, so ids below the bound stay as they are. The audio thread can only turn a busy channel idle, never the reverse, and effects are started from the drawing thread only. A channel found idle is therefore still idle when the chunk is played on it.

Growth keeps the doubling, but it happens once per request, because one doubling always yields a channel that can be used. The first new channel has the number of the old count, so 16 busy channels still lead to channel 16 and id 17. I cap the doubled count at kMostChannels with std::min. The powers of two reach 256 exactly today, but the record of start order is an array of that size, and the cap keeps every index inside it if someone later picks other constants.

For the takeover I consider Mix_GroupOldest, which SDL_mixer offers for this purpose. It compares start times in milliseconds, and a game that fires many effects in one frame starts several of them within the same millisecond. Among such ties its answer says nothing about the order in which they were started. It also knows nothing about which effect a channel plays. A counter that goes up by one at each start gives a strict order and costs one number per channel.

I prefer the oldest copy of the same effect to the oldest effect of all. Reaching 256 channels probably means that one short sound is repeated very fast, and losing one of its early copies is hard to hear. Cutting a long line of speech because it started first would be easy to hear. Only when no copy of the requested effect is playing does the oldest effect of all give way.

Take 256 channels where channel 0 plays "voice.wav" and channels 1 to 255 play "shot.wav", started in that order. Another "shot.wav" returns 0 today and nothing new is heard. With the new rule it replaces the copy on channel 1 and returns id 2, and the voice goes on. If the request is for "bell.wav" instead, no copy of it is playing, so it takes channel 0 and returns id 1.

The audio thread can finish effects while the oldest is being looked for. If every one of them ends in that time, the search finds nothing and gives -1. Passing -1 on to Mix_PlayChannel is then right, since it means the first free channel. For that reason the start number is recorded for the channel that Mix_PlayChannel returns, not for the one that was asked for. The chunk comparison is made only on playing channels, because an idle channel may still point to a chunk that has since been freed.

When the chunk itself is refused, the failure is now reported as "cannot play effect" followed by SDL_mixer's own reason, and the function returns 0 as before. With an idle channel present, no channel is opened for it. If every channel is busy below the bound, one doubling can still come before the refusal, which is harmless. At the bound, SDL_mixer checks the chunk before it touches the channel, so a refused chunk does not cut off the effect that would have been replaced.

A burst leaves up to 256 channels open, and the mixer goes through all of them for each buffer it fills. stopAllEffects is the natural moment to go back to the first number, since nothing is playing after the halt and closing channels cuts nothing off. Shrinking at other times would need a check that the upper channels are idle, for little gain. An id from a closed channel is above the current count, so isEffectPlaying answers false, which is also correct for a stopped effect.

The meaning of an id does not change: it is the channel number plus one. However, a takeover can now hand a caller the same id that an earlier caller holds for the effect that was cut off. isEffectPlaying then speaks about the newer effect. This is already true when a finished channel is reused, so the rule is not new, but the comment there should say that it now covers channels that were still playing.

Tests can use the dummy driver. Forty copies of one effect must still all play, as the existing test expects. Starting 256 long effects and then one more should give a nonzero id and a playing count that stays at 256. With one different effect started first and copies filling the rest, the next copy should return id 2, while a third effect should return id 1. After stopAllEffects the count is 0, and the next effect should return id 1.

@@ -3,14 +3,18 @@
  * SDL_mixer's process-wide device. The play and preload calls share effect() and track(), which
  * return the cached sound or resolve, decode and store it. create() must succeed before anything
  * else can run, and the destructor undoes its steps in reverse. The caches own their chunks and
- * tracks, so a sound is freed exactly where its entry is dropped.
+ * tracks, so a sound is freed exactly where its entry is dropped. EffectChannels decides which mixer
+ * channel an effect plays on, and which older effect gives way when no more channels may open.
  */
 #include "engine/audio/sdl/sdl_mixer_audio_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/assets/file_utils.h"
 #include "engine/base/log.h"
@@ -29,6 +33,83 @@
 std::string soundPath(const std::string& file) {
     return soundIsPackaged(file) ? FileUtils::shared().fullPathForFilename(file) : std::string();
 }
+
+// The mixer channels that effects play on. SDL_mixer has one set of them per process, as it has one
+// device, so a single object looks after them. Drawing thread only: the audio thread may end an
+// effect at any moment, but it never starts one, so an idle channel stays idle until play() uses it.
+class EffectChannels {
+public:
+    // Sets the number of channels to the first one. The device must be open.
+    void open() { Mix_AllocateChannels(kFirstChannels); }
+
+    // Plays the chunk once. Returns its channel, or -1 with the reason in Mix_GetError() when
+    // SDL_mixer refuses the chunk.
+    int play(Mix_Chunk* chunk) {
+        int wanted = idle();
+        if (wanted < 0) wanted = grow();
+        if (wanted < 0) wanted = oldest(chunk);
+        // Still -1 when every effect ended during the search; SDL_mixer then takes the first free
+        // channel. A channel that is playing is halted and reused. The last 0 means no repeats.
+        int channel = Mix_PlayChannel(wanted, chunk, 0);
+        if (channel >= 0) startedAt_[channel] = ++starts_;
+        return channel;
+    }
+
+    // Halts every effect and closes the channels that a burst has opened.
+    void stopAll() {
+        Mix_HaltChannel(-1);
+        open();
+    }
+
+private:
+    static int count() { return Mix_AllocateChannels(-1); }
+
+    // The lowest channel that plays nothing, or -1 when all are busy.
+    static int idle() {
+        const int channels = count();
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) == 0) return channel;
+        }
+        return -1;
+    }
+
+    // Doubles the channels, up to the bound, and returns the first new one; -1 when none opens.
+    // With all 16 channels busy this makes 32 and returns channel 16.
+    static int grow() {
+        const int before = count();
+        if (before >= kMostChannels) return -1;
+        const int after = Mix_AllocateChannels(std::min(before * 2, kMostChannels));
+        return after > before ? before : -1;
+    }
+
+    // The channel to take over: the oldest playing copy of this chunk, so that a flood of one sound
+    // does not cut off the others, or else the oldest effect of all. -1 when nothing plays.
+    int oldest(const Mix_Chunk* chunk) const {
+        int oldestCopy = -1;
+        int oldestOfAll = -1;
+        const int channels = count();
+        for (int channel = 0; channel < channels; ++channel) {
+            // An idle channel may still point to a chunk that has been freed, so it is no match.
+            if (Mix_Playing(channel) == 0) continue;
+            if (startedBefore(channel, oldestOfAll)) oldestOfAll = channel;
+            if (Mix_GetChunk(channel) == chunk && startedBefore(channel, oldestCopy))
+                oldestCopy = channel;
+        }
+        return oldestCopy >= 0 ? oldestCopy : oldestOfAll;
+    }
+
+    // Whether the channel's effect started before the other's; any channel comes before -1.
+    bool startedBefore(int channel, int other) const {
+        return other < 0 || startedAt_[channel] < startedAt_[other];
+    }
+
+    // Each start gets the next number. Mix_GroupOldest goes by milliseconds instead, which cannot
+    // order the effects that one frame starts together.
+    std::uint64_t starts_ = 0;
+    std::array<std::uint64_t, kMostChannels> startedAt_{};
+};
+
+EffectChannels effectChannels;
 
 }  // namespace
 
@@ -62,7 +143,7 @@
         deviceOpen = false;
         return nullptr;
     }
-    Mix_AllocateChannels(kFirstChannels);
+    effectChannels.open();
     return std::shared_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend);
 }
 
@@ -116,17 +197,11 @@
 unsigned SdlMixerAudioBackend::playEffect(const std::string& file) {
     Mix_Chunk* chunk = file.empty() ? nullptr : effect(file);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free one; 0 means no repeats after the first play.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Every channel busy: open more, up to a bound, rather than drop the effect.
-    for (int channels = Mix_AllocateChannels(-1); channel < 0 && channels < kMostChannels;) {
-        // With all 16 channels busy this makes 32, and the effect lands on channel 16, giving id
-        // 17. Further doublings go through 64 and 128 to 256, where the loop ends.
-        channels = Mix_AllocateChannels(channels * 2);
-        channel = Mix_PlayChannel(-1, chunk, 0);
-    }
+    // Busy channels are no reason to fail: more are opened, and at the bound an older effect gives
+    // way. What is left is a chunk that SDL_mixer refuses to play.
+    int channel = effectChannels.play(chunk);
     if (channel < 0) {
-        log("audio: no free channel for %s: %s", file.c_str(), Mix_GetError());
+        log("audio: cannot play effect %s: %s", file.c_str(), Mix_GetError());
         return 0;
     }
     // Channel 0 is a real channel, so the shift by one keeps 0 free for failure.
@@ -141,7 +216,7 @@
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
+    effectChannels.stopAll();
 }
 
 void SdlMixerAudioBackend::preloadMusic(const std::string& file) {
@@ -187,8 +262,9 @@
 
 bool SdlMixerAudioBackend::isEffectPlaying(unsigned id) const {
     // Id 0 must be turned away first: it would become channel -1, which asks about all channels
-    // together. Channels are reused, so an old id answers for whatever effect plays on that
-    // channel now.
+    // together. Channels are reused, and at the bound taken over while they still play, so an old
+    // id answers for whatever effect plays on that channel now. An id above the present number of
+    // channels is from one that stopAllEffects has closed.
     return id > 0 && static_cast<int>(id) <= Mix_AllocateChannels(-1) &&
            Mix_Playing(static_cast<int>(id) - 1) != 0;
 }
